The tests for the two macro lists of the pass editor leave gaps that a faulty list model could slip through. Pass rows with equal file names are only tried with four calls, too few to expose an unstable sort. Reference codes are asked for only a few pairs of rotation and mirror bits, and only two side texts are checked. For the insertion list, please also pin down that rows still refer to their macro after sorting, how number and name searches rank rows, and that each heading keeps its own direction when the rows are refilled.

The weakest spot is the ordering of the pass's rows. The present test builds four calls, M000003, M000001, M000003 and M000002, and its last check expects the row with index 2 to come at the end. That does show two equal names in pass order, but only within a four-element range. The list model promises that equal names keep the order of the pass, and the index is what ties a row to its call, so the promise deserves a test that can actually fail.

The usual implementations of std::sort use insertion sort for short ranges, and insertion sort normally leaves equal elements in order. If someone replaced a stable sort in the model by std::sort, four calls would therefore probably still pass. The new case uses 60 calls that cycle through three file names, which gives 20 equal rows per name. At that length an unstable sort has to partition the range, and it very likely mixes the equal names.

The expected values for that case can be worked out by hand. The names cycle as M000003, M000001, M000002, so M000001 belongs to calls 1, 4, 7 and so on. Row 0 must carry index 1 and row 1 index 4. Row 20 starts M000002 with index 2, and row 40 starts M000003 with index 0. The formula (i / 20 + 1) % 3 yields exactly those starting calls 1, 2 and 0. Under the present lines, none of these positions is examined.

Both pass tests need calls with an id, a name, a side and a state. Copying the six statements that build a CMakroEintrag would be the quick way, but then two places would have to follow any change of the call data. I move them into FuegeAufrufAn, and the existing loop passes its SAufruf values there. The name is still "Name " followed by the id, so the existing row expectations meet the same data as before.

A pass without calls fits into the same new test, because it only needs the fresh CBgDaten before the loop fills it. It must give an empty row vector. The text callback there returns an empty string, since this test looks only at the index and the first column.

For Bezugscode, the present lines ask four pairs per side: rotation 2 with bits 3, rotation 0 with bits 3, rotation 1 with bits 2 and rotation 3 with bits 4. X on its own never occurs, and neither does rotation 2 without a mirror axis. Take rotation 0 with bits 1. Today a model that honoured X only together with Y would pass, because nothing asks for that pair. The new lines expect f.codes[1] for it and would fail.

I replace the four calls with a loop over rotations 0 to 3 and mirror values 0 to 4, which is 20 combinations per side and includes all four of the old pairs. The choice of column follows the rule the test already states: rotation 2 first, then X, then Y, then none. Value 4 stays in the range because the old pair with rotation 3 used it to show that a bit other than X and Y does not count. I stop at 4, since combinations of that bit with X or Y are not something the existing checks establish.

SeitenText is checked directly only for sides 3 and 4. I add 32899, 32901 and 32903 for sides 1, 2 and 6; the last one agrees with the "T32903" that the side 6 row already expects. Sides 0 and 7 join side 3 as sides without a text. For side 5 I require only a nonzero number. The model documents a text for that side, but I have no existing expectation for its exact number, and guessing one from its neighbours would be a weak basis.

In the insertion list, the fixture's Dateien collects only strDatei, so an order check says nothing about nIndex or strName. A sort that moved the file names but left the indices behind would go unnoticed, and the screen would then probably insert the wrong macro. I let Dateien compare each row with the element of m_liste at its index, for both texts. Every test that asks for the order thereby checks this link too. Using at() turns an index outside the list into a clean failure instead of an invalid read.

After SucheNummer("04") the present lines check the selected row, the message, the stored number and the resulting order, but not the compare routine itself while the number is set. I ask it directly there. Item 1 is M040001 and item 4 is M000004, so with the number "04" item 1 comes first although its file name is greater. Swapping the arguments must turn the sign. Items 4 and 0 both lack the prefix, so they compare by file name.

The name search gets its own test with "en", because this text stands in four names at different positions: 1 in Senken, 4 in Bohren, 9 in Nut fraesen and 13 in Langloch bohren. The expected order has M040001 before M004200, which plain file-name order would reverse, so the check really depends on the position. Bohrbild lacks the text and comes last. I avoid a text that stands at the same position in two names, since the rule for such a tie would need a closer look at the model first.

The last test covers refilling and the headings together. After the number search, Fuelle must bring back the order of m_liste while Nummer stays "04". A click on column 1 then empties the number and sorts the names in ascending order. After another Fuelle, I click column 0, column 1 and column 0 again. Alternating matters here: with one direction shared by both columns, the first click on column 0 would already sort in descending order, whereas the test expects M000004 first.

That test relies on a fresh model starting each column in ascending order, which matches the directions starting out as zero and turning with a click. FuegeMakroEin stays out of this work: it needs an error sink and macro files on disk, which would make these window-free list tests a different kind of test. All expectations stay in the one test file, and the model itself needs no change.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends one macro call to the pass.
+void FuegeAufrufAn(CBgDaten& bg, const std::string& id, int nSeite, int nStatus)
+{
+    auto m = std::make_unique<CMakroEintrag>();
+    m->m_AufrufDaten.m_strMakroDateiId = id;
+    m->m_AufrufDaten.m_strMakroName = "Name " + id;
+    m->m_AufrufDaten.m_nSeite = nSeite;
+    m->m_nStatus = nStatus;
+    bg.m_aMakroEintraege.push_back(std::move(m));
+}
 
 TEST(BgMakroListeModell, ReferenceCodesBySideRotationAndMirrorAxes)
 {
@@ -21,12 +32,20 @@
         {0, {"", "", "", ""}},             {7, {"", "", "", ""}},
     };
     for (const SFall& f : faelle) {
-        EXPECT_EQ(CBgMakroListeModell::Bezugscode(f.nSeite, 2, 3), f.codes[0]) << f.nSeite;
-        EXPECT_EQ(CBgMakroListeModell::Bezugscode(f.nSeite, 0, 3), f.codes[1]) << f.nSeite;
-        EXPECT_EQ(CBgMakroListeModell::Bezugscode(f.nSeite, 1, 2), f.codes[2]) << f.nSeite;
-        EXPECT_EQ(CBgMakroListeModell::Bezugscode(f.nSeite, 3, 4), f.codes[3]) << f.nSeite;
-    }
-    EXPECT_EQ(CBgMakroListeModell::SeitenText(3), 0);
+        for (int nDreh = 0; nDreh <= 3; ++nDreh) {
+            for (int nSpiegel = 0; nSpiegel <= 4; ++nSpiegel) {
+                const std::size_t n = nDreh == 2 ? 0u : (nSpiegel & 1) ? 1u : (nSpiegel & 2) ? 2u : 3u;
+                EXPECT_EQ(CBgMakroListeModell::Bezugscode(f.nSeite, nDreh, nSpiegel), f.codes[n])
+                    << f.nSeite << " " << nDreh << " " << nSpiegel;
+            }
+        }
+    }
+    for (const int nSeite : {0, 3, 7})
+        EXPECT_EQ(CBgMakroListeModell::SeitenText(nSeite), 0) << nSeite;
+    EXPECT_EQ(CBgMakroListeModell::SeitenText(1), 32899);
+    EXPECT_EQ(CBgMakroListeModell::SeitenText(2), 32901);
+    EXPECT_EQ(CBgMakroListeModell::SeitenText(6), 32903);
+    EXPECT_NE(CBgMakroListeModell::SeitenText(5), 0);
     EXPECT_EQ(CBgMakroListeModell::SeitenText(4), 32900);
 }
 
@@ -39,12 +58,7 @@
     };
     for (const SAufruf& a : {SAufruf{"M000003", 1, 0}, SAufruf{"M000001", 3, 2}, SAufruf{"M000003", 6, 0},
                              SAufruf{"M000002", 2, 1}}) {
-        auto m = std::make_unique<CMakroEintrag>();
-        m->m_AufrufDaten.m_strMakroDateiId = a.id;
-        m->m_AufrufDaten.m_strMakroName = std::string("Name ") + a.id;
-        m->m_AufrufDaten.m_nSeite = a.nSeite;
-        m->m_nStatus = a.nStatus;
-        bg.m_aMakroEintraege.push_back(std::move(m));
+        FuegeAufrufAn(bg, a.id, a.nSeite, a.nStatus);
     }
     const auto text = [](int n) { return "T" + std::to_string(n); };
     const auto z = CBgMakroListeModell::Zeilen(bg, text);
@@ -53,6 +67,25 @@
     EXPECT_EQ(z[1], (SBgMakroZeile{3, 1, {"M000002", "Name M000002", "T32901", "RUA"}}));
     EXPECT_EQ(z[2], (SBgMakroZeile{0, 3, {"M000003", "Name M000003", "T32899", "ORA"}}));
     EXPECT_EQ(z[3], (SBgMakroZeile{2, 3, {"M000003", "Name M000003", "T32903", "ERO"}}));
+}
+
+TEST(BgMakroListeModell, ManyCallsWithEqualFileNamesKeepThePassOrder)
+{
+    CBgDaten bg;
+    const auto text = [](int) { return std::string(); };
+    EXPECT_TRUE(CBgMakroListeModell::Zeilen(bg, text).empty()) << "a pass without calls";
+
+    // 20 calls per name: enough that a sort which is not stable would mix them up.
+    const std::array<const char*, 3> ids = {"M000003", "M000001", "M000002"};
+    for (std::size_t i = 0; i < 60; ++i)
+        FuegeAufrufAn(bg, ids[i % 3], 1, 0);
+    const auto z = CBgMakroListeModell::Zeilen(bg, text);
+    ASSERT_EQ(z.size(), 60u);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const std::size_t nErster = (i / 20 + 1) % 3; // the first call with this row's name
+        EXPECT_EQ(z[i].aSpalten[0], ids[nErster]) << i;
+        EXPECT_EQ(z[i].nIndex, static_cast<int>(nErster + 3 * (i % 20))) << i;
+    }
 }
 
 class MakroEinfuegen : public ::testing::Test {
@@ -75,8 +108,13 @@
     std::vector<std::string> Dateien() const
     {
         std::vector<std::string> v;
-        for (const auto& z : m_pModell->Zeilen())
+        for (const auto& z : m_pModell->Zeilen()) {
+            // However the rows are sorted, each still belongs to its macro of the list.
+            const CMakroListenElement& e = m_liste.at(static_cast<std::size_t>(z.nIndex));
+            EXPECT_EQ(z.strDatei, e.m_strDateiname);
+            EXPECT_EQ(z.strName, e.m_strMakroName);
             v.push_back(z.strDatei);
+        }
         return v;
     }
 
@@ -100,6 +138,9 @@
     EXPECT_EQ(s.nZeile, 0);
     EXPECT_EQ(s.nMeldung, 0);
     EXPECT_EQ(m.Nummer(), "04");
+    EXPECT_LT(m.VergleicheZeilen(1, 4, 0, 1), 0); // M040001 before M000004
+    EXPECT_GT(m.VergleicheZeilen(4, 1, 0, 1), 0);
+    EXPECT_LT(m.VergleicheZeilen(4, 0, 0, 1), 0); // neither starts with M04: by file name
     EXPECT_EQ(Dateien(), (std::vector<std::string>{"M040001", "M041000", "M000004", "M000042", "M004200"}));
 
     // "42" is padded to 000042 and finds its row wherever it stands.
@@ -133,4 +174,36 @@
     EXPECT_EQ(m.ZeileVon("M999999"), -1);
 }
 
+TEST_F(MakroEinfuegen, NameSearchSortsByWhereTheTextStands)
+{
+    CMakroEinfuegenModell& m = *m_pModell;
+    // "en" stands at 1 in Senken, 4 in Bohren, 9 in Nut fraesen, 13 in Langloch bohren.
+    EXPECT_EQ(m.SucheBezeichnung("en").nZeile, 0);
+    EXPECT_EQ(m.Name(), "en");
+    EXPECT_EQ(Dateien(), (std::vector<std::string>{"M000004", "M000042", "M040001", "M004200", "M041000"}));
+    EXPECT_LT(m.VergleicheZeilen(1, 2, 1, 1), 0);
+    EXPECT_LT(m.VergleicheZeilen(2, 3, 1, 1), 0); // Bohrbild does not contain it
+}
+
+TEST_F(MakroEinfuegen, RefillingKeepsTheNumberAndEachHeadingsOwnDirection)
+{
+    CMakroEinfuegenModell& m = *m_pModell;
+    m.SucheNummer("04");
+    m.Fuelle();
+    EXPECT_EQ(m.Nummer(), "04");
+    EXPECT_EQ(Dateien(), (std::vector<std::string>{"M000042", "M040001", "M004200", "M041000", "M000004"}));
+
+    // The columns in turn: both ascending first, then both descending.
+    EXPECT_EQ(m.KopfKlick(1), 0);
+    EXPECT_TRUE(m.Nummer().empty());
+    EXPECT_EQ(Dateien(), (std::vector<std::string>{"M041000", "M000042", "M004200", "M040001", "M000004"}));
+    m.Fuelle();
+    EXPECT_EQ(m.KopfKlick(0), 0);
+    EXPECT_EQ(Dateien(), (std::vector<std::string>{"M000004", "M000042", "M004200", "M040001", "M041000"}));
+    m.KopfKlick(1);
+    EXPECT_EQ(Dateien(), (std::vector<std::string>{"M000004", "M040001", "M004200", "M000042", "M041000"}));
+    m.KopfKlick(0);
+    EXPECT_EQ(Dateien(), (std::vector<std::string>{"M041000", "M040001", "M004200", "M000042", "M000004"}));
+}
+
 } // namespace
